Three "release" violations say that something is wrong without saying what was found. "the port closed with DTR on" does not tell where in the trace DTR went up, "the run ended with the port open" gives neither the opening nor the end of the run, and "the meter is still awake" does not say what the meter was doing. Whoever looks into a failing seed has to dig these facts out of the trace. Each of the three messages should carry them, with instants to the microsecond for the open port. When a violation is raised must not change, and the present wording should still begin each message.

The three messages are fixed sentences, although the facts behind them are at hand when they are built. The DTR loop walks over the trace lines and keeps a single flag. The replay of `opens_and_closes` sees the instant of every event but keeps only whether the port is open. The last check compares `p.meter_state` with `kAsleep` and then drops the value. The conditions themselves are fine, so I leave them alone and only extend what is reported.

For DTR, I want the message to point at the line that raised it. I remember the whole trace line, not just its time, because a quoted line can be searched for in the trace as it stands, and the message about the last trace line already quotes its event in the same way. It also needs no parsing of the time, so a line without a time in front still gives a sensible message. If "dtr 1" occurs twice with no "dtr 0" between, the earlier line is the one to name, since DTR has been on from there. That is why the line is stored only while `dtr_on` is still false. After a "dtr 0" the next "dtr 1" replaces it.

Take a trace with "[0000.000] dtr 1", "[0003.000] dtr 0" and "[0005.000] dtr 1", and no later DTR event. Today the text after the port name is "the port closed with DTR on". With the change it becomes "the port closed with DTR on since '[0005.000] dtr 1'". If another "dtr 0" follows, the flag ends up false and there is no violation, before and after alike.

For the open port, two instants matter: when the port was opened and when the run ended. The replay already decides which events count, namely those before the end, plus a close exactly at the end. I take the opening instant inside that same condition, so an open at or after the end can never be reported as the cause. Suppose the run ends at 60000000 and the port was last opened at 59000250, with no close up to the end. The present message says only "the run ended with the port open". The new one goes on with ": opened at 59.000250 s, the run's end at 60.000000 s".

These instants need six decimals. The comparison is made in microseconds, and the trace's three decimals could show two different instants as equal, which would make a violation at the boundary look wrong. I therefore format them from integers, with the whole seconds first and then the remainder padded with zeros to six digits. The padding matters, because without it 59000250 would read as 59.250. Going through `double` and a stream would also work, but it brings in rounding and precision settings for no gain. The padding length relies on the instant not being negative, which holds for `rt::Micros` values counted from the creation of the runtime.

For the meter, the state narrows the search a good deal. A meter still in its service exchange probably never got the end byte, while a streaming one got it and was not put back to sleep. `SimulatedMeter` declares the enum without a function that names its values, so a small `switch` here gives the words. Printing the enum's number would be shorter, but the reader would have to look it up. I include `kAsleep` although this message never uses it, so that the `switch` covers the whole enum and a compiler that warns about missing cases can point out a state added later. A meter left in `kTimeStream` then gives "the meter is still awake, streaming time frames".

`Violation::text` is meant to be one line, and the longer messages keep to that, since trace lines are split at line breaks before they are quoted. Each message still begins with its present sentence, so a search for that wording keeps working. `SeedsTest.cpp` passes deliberately broken outcomes to `CheckProperties`; whether it compares any of these texts in full still has to be checked.

A test for this should pin down the added facts and the unchanged conditions together. Useful cases are DTR raised twice without being lowered, which must name the first line, and an open at the very instant of the run's end, which must stay without a violation. An opening instant with a small remainder, such as 59000250, would catch missing padding. One outcome for each state other than `kAsleep` would cover the wording for the meter.

@@ -38,6 +38,14 @@
   return at == std::string::npos ? line : line.substr(at + 2);
 }
 
+// An instant to the microsecond, finer than the trace's own times: 59000250 gives "59.000250 s".
+// Instants count from the start of the runtime and so are never negative.
+std::string Seconds(rt::Micros at) {
+  const std::string fraction = std::to_string(at % 1000000);
+  return std::to_string(at / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction +
+         " s";
+}
+
 // Each "rx " line counts as one byte.
 int Received(const std::string& trace) {
   int bytes = 0;
@@ -71,6 +79,24 @@
   for (std::size_t i = 1; i < time.frames.size(); ++i)
     if (time.frames[i].counter != time.frames[i - 1].counter) ++changes;
   return changes;
+}
+
+// What a meter in `state` is doing, in the words of a violation.
+const char* MeterStateText(meter::SimulatedMeter::State state) {
+  using State = meter::SimulatedMeter::State;
+  switch (state) {
+    case State::kAsleep:
+      return "asleep";
+    case State::kService:
+      return "in its service exchange";
+    case State::kZeroTimeStream:
+      return "streaming zero-time frames";
+    case State::kTimeStream:
+      return "streaming time frames";
+    case State::kQuiet:
+      return "quiet after its service exchange";
+  }
+  return "in an unknown state";
 }
 
 // The tick count must match exactly, while more differences than frames required are accepted.
@@ -239,27 +265,38 @@
       Add("release", p, "the trace ends with '" + last + "', not the port closed");
     // Only the last DTR event counts, so switching it on and off during the run is allowed.
     bool dtr_on = false;
+    // The trace line since which DTR is on; a repeated "dtr 1" keeps the earlier line.
+    std::string raised;
     for (const std::string& l : lines) {
       const std::string e = Event(l);
+      if (e == "dtr 1" && !dtr_on) raised = l;
       if (e == "dtr 1") dtr_on = true;
       if (e == "dtr 0") dtr_on = false;
     }
-    if (dtr_on) Add("release", p, "the port closed with DTR on");
+    if (dtr_on) Add("release", p, "the port closed with DTR on since '" + raised + "'");
     // The run's own way out releases the meter before the run ends, whatever the end. What
     // follows at the end's instant (closing, a write) opens the port anew.
     if (p.latest_run && p.latest_run->ended_at != 0) {
       const rt::Micros end = p.latest_run->ended_at;
       bool open = false;
+      rt::Micros opened_at = 0;
       // Replays the events in their stored order up to the end of the run. For an end at 60 s, a
       // close at 60 s still counts, but an open at 60 s does not.
       for (const auto& [at, event] : p.opens_and_closes) {
         const bool is_close = event.rfind("close ", 0) == 0;
-        if (at < end || (at == end && is_close)) open = !is_close;
+        if (at < end || (at == end && is_close)) {
+          open = !is_close;
+          if (open) opened_at = at;
+        }
       }
-      if (open) Add("release", p, "the run ended with the port open");
+      if (open)
+        Add("release", p,
+            "the run ended with the port open: opened at " + Seconds(opened_at) +
+                ", the run's end at " + Seconds(end));
     }
     if (p.meter_state != meter::SimulatedMeter::State::kAsleep)
-      Add("release", p, "the meter is still awake");
+      Add("release", p,
+          std::string("the meter is still awake, ") + MeterStateText(p.meter_state));
   }
 
   // Finds a port's records by the device path. A started run may have one record at most and may
